`replaceInStringExt` repeats work whose outcome is already settled. When an empty alternative is replaced by non-empty text, the loop can insert the replacement 32767 times at one place before it raises error 6, so a caller without a position limit builds a huge string first. With the numeric-word options, every skipped match also copies and tests its whole word again, which is quadratic for long words. The error should come as soon as the loop is certain to be endless, and skipped matches in an unchanged word should not repeat the test. Results and error numbers must stay the same.

Two spots in the loop of `replaceInStringExt` do the same thing again although the answer cannot change. The first is the handling of empty matches. If the replacement is empty too, `guard.replaced` is asked. Otherwise only the `run` counter applies, and it raises the overflow when `run` exceeds `integerLimit`, which is 32767. Until then each round appends the replacement to the output.

With a small position limit this hardly matters, because the check on `p` plus the replacement's size ends the loop early. Both replace functions default to `noLimit`, however, and then the counter is the only brake. Take source `ab`, a search term with an empty alternative first, replacement `-`, start 1 and no other options. Today the loop writes 32767 hyphens in front of the `a` and raises error 6 on the next match. If the replacement is 65536 characters long, the output would need more than four gigabytes before that point, so the caller may well see a failed allocation instead of error 6.

The comment on the counter justifies it by saying that repeated replacement may change the tests' answers for a while. That is true, but the while is very short. An empty match leaves the cursor in place, so the source after it is the same in every round. Only the text before `p` changes, and it changes by one more copy of the replacement each time.

I can go through what each test asks of that text. The whole-word test looks at the character before `p`, which is the replacement's last one from the second match on. For a pair of equal signs only an odd or even count matters, and that repeats after two replacements. For distinct signs the backward scan needs an unmatched opening sign. If the last copy of the replacement offers none, an earlier one could only help if it had already enclosed the first match, and then that match would have been skipped. An empty match never counts as part of a numeric word.

So if the first and the second empty match at one place are both replaced, all later ones would be as well. That is exactly the rule `EmptyMatchGuard` describes for two replacements at one place, and `replaceInString` probably relies on it already. I therefore drop `runAt` and `run` and call `guard.replaced` with the cursor and the match length for every replacement. The guard has to ignore matches with a non-zero length, which its `length` parameter suggests. I also extend its comment, because the present one does not explain why the rule holds with sign pairs.

For the `ab` example, the new lines insert one hyphen and raise error 6 at the second match. A case that changes its answer still works. With the pair `()`, source `a)b` and replacement `(`, the first empty match is replaced and the second is then enclosed, so it is skipped and the guard is not asked. Lowering the counter to some smaller number would also save memory, but it would be a second, arbitrary rule next to one that can be justified.

The second spot is `atCursor` in `NumericWords`. Once it has found the delimiter `end`, it copies the output from `wordStart_`, appends the source up to `end`, and hands the result to `isNumericWordText`. It does so for each match, even if the previous match lay in the same word and was skipped. A word of m characters with n skipped matches therefore costs about n times m steps. A long run without delimiters is enough to make that noticeable, for instance encoded data searched with `onlyNumericWords`.

Consider source `a #,##0.00 b`, search term `0` and `notNumericWords`. All three zeros lie in the word `#,##0.00`, which starts at index 2 of the output and ends at index 10 of the source. Today that word is assembled and tested three times. With the new lines it is tested at the first zero, and the other two use the same answer. All three zeros are skipped either way, so the result stays the source text.

The answer may be used again only while the word is really the same. Passing over source text moves characters from the source into the output but does not alter the current text. Equal values for the start in the output and the end in the source then mean the same word. A match that reaches across a delimiter gets a different `end` and is tested afresh.

A replacement is different, and it can change the word without moving either end. Take source `a 1x2 b`, search term `x|2`, an empty replacement and `notNumericWords`. The word `1x2` is not numeric, so `x` is removed. The word is now `12`, still starting at 2 and ending at 5, and the `2` must be skipped, which gives `a 12 b`. An old answer would remove the `2` as well and give `a 1 b`. This is why `NumericWords` gets separate calls for kept and for replaced text, and why the latter discards the answer even when nothing was added to the output.

I considered rejecting words by their first and last characters instead, since a number must begin and end with a digit. That would tie this class to details of `isNumericWordText` and would not help a long word that has digits at both ends. Keeping the last word's bounds and its answer needs no knowledge of the number rules. Words that do change through a replacement still have to be assembled again, because their text is new each time.

A test should pin down that an empty alternative with a long replacement and `noLimit` raises error 6, with a replacement large enough that 32767 copies would be out of the question. The `1x2` and `#,##0.00` examples belong in it too, with `a 12 b` and the unchanged source as expected results. Comparing both functions under `integerLimit` against a plain step-by-step loop would also be useful, since an endless run must end in error 6 there as before.

@@ -66,9 +66,16 @@
     return std::count(s.begin(), s.end(), u'"');
 }
 
-// After two replacements of an empty match at one place, every further step sees the same text
-// around p as the one before: the loop would never end. The Integer position overflows on the
-// way (with an empty replacement it would not even move, and the call would hang).
+// An empty match leaves the cursor where it is, so the next step differs only in the text
+// before p, which has one more replacement at its end. What the tests ask of it settles at once:
+// - the whole-word test sees the replacement's last character from the second match on;
+// - a count of quotes or of equal signs matters only as odd or even: two replacements restore it;
+// - an unmatched opening sign of a distinct pair stands in the last replacement or nowhere (one
+//   further back would have enclosed the first match already);
+// - an empty match is never part of a numeric word.
+// So once a second match at one place is to be replaced as well, all later ones would be: the
+// loop would never end. The Integer position overflows on the way (with an empty replacement
+// it would not even move, and the call would hang).
 class EmptyMatchGuard {
 public:
     void replaced(std::size_t cursor, std::size_t length) {
@@ -110,7 +117,36 @@
     NumericWords(std::u16string_view source, const Locale& locale)
         : source_(source), locale_(locale) {}
 
-    // Call after the output has grown by `added`.
+    // Call after `added` characters of the source were passed over into the output. The words
+    // of the current text stay the same.
+    void kept(const std::u16string& out, std::size_t added) { outputGrew(out, added); }
+
+    // Call after a match was replaced by `added` characters, even by none: the word around the
+    // cursor may have the same ends as before, but its text is another one.
+    void replaced(const std::u16string& out, std::size_t added) {
+        outputGrew(out, added);
+        testedEnd_ = none;
+    }
+
+    bool atCursor(const std::u16string& out, std::size_t cursor, std::size_t length) {
+        if (length == 0 || cursor + length >= source_.size() || wordStart_ == none)
+            return false;
+        const std::size_t end = delimiterFrom(cursor + length);
+        if (end == none)
+            return false;
+        // Further matches in a word that has not changed need no new test.
+        if (wordStart_ != testedStart_ || end != testedEnd_) {
+            std::u16string word = out.substr(wordStart_);
+            word.append(source_.substr(cursor, end - cursor));
+            testedNumeric_ = isNumericWordText(word, locale_);
+            testedStart_ = wordStart_;
+            testedEnd_ = end;
+        }
+        return testedNumeric_;
+    }
+
+private:
+    // Finds the start of the last word after the output has grown by `added`.
     void outputGrew(const std::u16string& out, std::size_t added) {
         for (std::size_t i = out.size(); i-- > out.size() - added;) {
             if (isNumericWordDelimiter(out[i])) {
@@ -120,18 +156,6 @@
         }
     }
 
-    bool atCursor(const std::u16string& out, std::size_t cursor, std::size_t length) {
-        if (length == 0 || cursor + length >= source_.size() || wordStart_ == none)
-            return false;
-        const std::size_t end = delimiterFrom(cursor + length);
-        if (end == none)
-            return false;
-        std::u16string word = out.substr(wordStart_);
-        word.append(source_.substr(cursor, end - cursor));
-        return isNumericWordText(word, locale_);
-    }
-
-private:
     // The first delimiter at or after `from` in the source. The last answer holds for any
     // `from` between its start and the delimiter; a smaller `from` only adds the part in front.
     std::size_t delimiterFrom(std::size_t from) {
@@ -155,6 +179,10 @@
     std::u16string_view source_;
     const Locale& locale_;
     std::size_t wordStart_ = none; // in the output, just after its last delimiter
+    // The word tested last and the answer; without an end there is no answer to use.
+    std::size_t testedStart_ = none; // in the output
+    std::size_t testedEnd_ = none;   // in the source
+    bool testedNumeric_ = false;
     bool known_ = false;
     std::size_t from_ = 0;
     std::size_t delimiter_ = none;
@@ -221,15 +249,11 @@
             pair.advanceTo(index);
         }
         if (numericTest)
-            numeric.outputGrew(text.out(), kept.size());
+            numeric.kept(text.out(), kept.size());
     };
     keepTo(static_cast<std::size_t>(start - 1));
 
     EmptyMatchGuard guard;
-    // Replacing an empty match again and again at one place may change the tests' answers
-    // for a while; a run this long would have overflowed the Integer position.
-    std::size_t runAt = none;
-    Pos run = 0;
     while (const auto match = finder.next(text.cursor(), text.before())) {
         const Pos p = text.positionOf(match->index);
         if (p > limit || (options.onlyAtBeginning && p != 1))
@@ -253,21 +277,14 @@
             keepTo(text.cursor() + 1);
             continue;
         }
-        if (found.empty()) {
-            if (replacement.empty())
-                guard.replaced(text.cursor(), 0);
-            run = runAt == text.cursor() ? run + 1 : 1;
-            runAt = text.cursor();
-            if (run > integerLimit)
-                overflow();
-        }
+        guard.replaced(text.cursor(), found.size());
         text.replace(found.size(), replacement);
         for (SignPairScanner& pair : pairs) {
             pair.feed(replacement);
             pair.advanceTo(text.cursor());
         }
         if (numericTest)
-            numeric.outputGrew(text.out(), replacement.size());
+            numeric.replaced(text.out(), replacement.size());
         if (p + static_cast<Pos>(replacement.size()) > limit)
             overflow();
     }
